The comment on the test for lists with CR LF line ends promises that --null lists keep every byte, yet no test here reads such a list. If CR or LF were treated as a line end under --null, the tests would still pass. Please cover --null lists: names separated by 0 bytes are packed, and a CR or LF in a name counts as part of it.

The comment above ReadsListsWithLinesEndingInCrLf makes two statements: lists from Windows tools end their lines in CR LF, and --null lists keep every byte. The test proves only the first. Its run is create with -T list and x.zrq, without --null, so the second statement has no check behind it. That matters because the two kinds of list need opposite treatment of the same byte. In a line list the CR must go before the name is looked up, while in a --null list it must stay. A change that stripped the CR in both cases would go unnoticed by this test.

I want a separate test for --null instead of more rows in the existing one. Every row there expects status 0 and a finished archive, and the run has fixed arguments. The --null cases need another option and mostly another status, so mixing them in would blur what the CR LF test says. The half of the comment about --null then belongs above the new test, and the old comment keeps only its statement about Windows tools.

The most direct proof would be a file whose name really ends in CR, packed and read back. I avoid that, because Windows does not allow such a name, and whether create accepts a control character in a member name would still have to be checked. Instead I put only the files a and b in the folder and let the list ask for a name that differs from them by the bytes in question. If the byte is kept, the name is not found. A missing input makes create end with status 1, and its message probably begins with "zrq: " like the program's other messages.

Take the list "a\r\0". The existing test never hands it to the program. The new test expects status 1, because the name sought is "a\r" and only a exists. If the CR were dropped, a would be found, the status would be 0 and the check would fail. The list "a\r\nb\0" does the same for the separator: it is one name, whereas a reader that split it at the line end would find both a and b. A row with "a\n\0" covers a lone LF at the end of a name. The row "a\0b\0" is the counterpart: it must give status 0 and an archive of a and b, which shows that the failures come from the names and not from --null itself.

Two details need care. A plain literal passed as const char* would end at its first 0 byte, so the lists need the standard s suffix to keep their full length. For the failing rows I compare only the start of the message, because how a CR or LF inside a name is printed is a separate question. I also make no claim about what is left of x.zrq after status 1. Each row gets a fresh WorkFolder, so no archive from an earlier row can satisfy the check on the contents.

@@ -258,7 +258,7 @@
   EXPECT_EQ(folder.Read("d/out.zrq"), zrq::Build({{"d/f", "1"}}));
 }
 
-// Lists made by Windows tools end their lines in CR LF; --null lists keep every byte.
+// Lists made by Windows tools end their lines in CR LF.
 TEST(ZrqCreate, ReadsListsWithLinesEndingInCrLf) {
   // The CR must go before the name is looked up, or "a\r" would be sought instead of "a". The rows
   // also cover a last line without an end and a list that mixes LF with CR LF.
@@ -281,5 +281,35 @@
   }
 }
 
+// In a --null list a 0 byte ends each name, and every other byte belongs to the name.
+TEST(ZrqCreate, KeepsCrAndLfInTheNamesOfNullLists) {
+  // The s suffix keeps the 0 bytes, the first of which would end a plain literal.
+  using namespace std::string_literals;
+  // Only a and b exist, so a name that keeps its CR or LF is not found. Were the byte dropped or
+  // taken for the end of a line, the names would be found and the status would be 0.
+  const struct {
+    std::string list;
+    int status;
+    std::string err;  // how it begins
+  } rows[] = {
+      {"a\0b\0"s, 0, ""},
+      {"a\r\0"s, 1, "zrq: "},
+      {"a\n\0"s, 1, "zrq: "},
+      {"a\r\nb\0"s, 1, "zrq: "},
+  };
+  for (const auto& row : rows) {
+    WorkFolder folder;
+    folder.Put("a", "1");
+    folder.Put("b", "2");
+    folder.Put("list", row.list);
+    const process::Result run = folder.Zrq({"create", "--null", "-T", "list", "x.zrq"});
+    EXPECT_EQ(run.status, row.status) << testing::PrintToString(row.list) << run.err;
+    EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
+    if (row.status == 0) {
+      EXPECT_EQ(folder.Read("x.zrq"), zrq::Build({{"a", "1"}, {"b", "2"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrq_test
